The character creation tests leave much of what the draws decide unchecked. Only two adults are walked draw by draw, both priests, so a rule for colliding or refused traits may never come up. For a child under a year old the draws are counted, but the traits and name they produce are ignored. No test shows a son actually receiving a grandfather's name.

Please walk a larger run of adults, priests and laymen of both sexes. Check the traits and names of newborn children, and check which relative an only son is named after. Existing checks must stay in force.

The adult test loops over the two values of `female` and calls `Create(female, 30, true)`, so it follows the log of exactly two characters, and both are priests. The model it checks them against is detailed: a birth draw, four personality rolls, lifestyle, congenital and health rolls, and an education pick. A model like that is only as good as the draws it meets, and two characters meet few of them.

The trait rules show this best. A pick is refused when the character holds it already or holds an opposite of it, and an incapacitating health trait is refused at age 30. A personality roll succeeds when its draw modulo 4 is 0, so on average an adult gains about one personality pick from four rolls. It is quite possible that neither of the two adults ever has a pick refused, and then a break in those rules would go unnoticed.

The cheapest remedy is to run the same walk over more characters. I use 40 adults with an index `n`, where `female` is `n % 2 == 1` and `priest` is `n % 4 < 2`. Character 0 is a male priest and character 1 a female priest, which are the two cases checked today. Characters 2 and 3 are a layman and a laywoman, and then the pattern repeats.

I prefer this to reseeding for every character. The generator simply runs on from one creation to the next, and `Draws()` reads the log of the latest one because `Create` probably clears the log first; the existing loop over two characters already depends on that. Nested loops over sex, priesthood and round would also work, but they would indent a long body twice more for no gain. A `SCOPED_TRACE` with the index tells which adult failed.

For a layman the walk has to leave out the priest draw. The child test already supports this: it creates its child with the priest argument false and goes straight from the health draw to the personality roll. So the priest pick becomes conditional, and everything after it stays in the same order. I am assuming that the later rolls do not depend on priesthood, which fits the way the trait database describes the priest list as what a priest draws from at creation.

The priest pick itself is written today as the draw modulo 1, which is always 0 and so always names the first priest trait. That is right only as long as the list has one entry. `Roll` already contains the general form, a draw modulo the size of the list, so I take that out as `Pick` and use it in both places. With one priest trait, a draw of 7 gives index 0 under either form. With two, the present expression would still expect index 0, while `Pick` would expect index 1.

The child test needs the same bookkeeping of gained traits, which is now a lambda local to the adult test. I move it into a small class, `CExpectedTraits`, with `Gain` for a pick and `Check` for the comparison with the character. `Check` keeps both halves of the present comparison, the equal count and the presence of each expected trait, so an extra trait fails as well as a missing one. The name draws and the appearance draw become a shared function for the same reason, and it ends with the same `AllUsed` check.

At present the child's two calls to `Roll` throw away what they return. Suppose the personality roll reads 8 and then 5. Because 8 modulo 4 is 0, the roll picks the trait at 5 modulo the list size. The test as it stands uses up those two draws and would pass even if the child held no trait, or a different one. With the result passed to `Gain` and then `Check`, the child must hold that trait and nothing beyond the two rolls. Likewise the second draw with site 38 is now compared with the culture's male or female name instead of only being stepped over.

Running 40 children brings in one edge case. The birth check allows a birth up to 365 days back, and the character's age calculation counts years of 365 days, so a child born exactly 365 days ago is already one year old. Whether creation then gives him a growth step or another roll is not something I want this test to decide. Such a child still has his birth date and his lack of an education trait checked, but the newborn walk is skipped for him. This can only happen for a birth at the very edge of the range, so nearly every child gets the full walk.

The naming test has a different gap. Its comment says that a draw below 25 names the son after his paternal grandfather unless a brother bears that name, and its fixture includes such a brother. So it proves only the refusal. It never proves that the grandfather's name is given at all, and it says nothing about the maternal grandfather, whose 10 percent lies between 25 and 35.

I add a separate test with an only son, both grandfathers and both parents, rather than changing the existing family, whose brother and cousin serve the uniqueness checks. With no sibling or cousin to block a name, each draw has one answer. A first draw of 712 gives 12 and must yield Kagetora after one draw. A draw of 1230 gives 30 and must yield Sadamori, while 940 gives 40 and must yield Takeshi. A draw of 380 gives 80, past all three relatives, so a second draw must choose from the culture's male names. In the existing loop the results for 30 and 80 are examined only for a one-draw Kagetora.

The limits in the new test come from the culture's own name chances, added up in that order, rather than from more copies of 25, 35 and 45. The order of the three relatives follows from the existing test, where the father's range begins at 35, after the paternal 25 and the maternal 10. I do not repeat the site tags there, because the creation walks already check them.

Tests driven by random draws also have to show that the interesting draws occurred. The final `EXPECT_EQ(grandfatherNames, 0)` would hold just as well if no draw ever fell below 25. I raise that loop to 400 names, count the draws in the grandfather's and father's ranges, and require both counts to be above zero. Missing even a 10 percent range in 400 draws is so unlikely that I can ignore it, and the fixture probably seeds the generator, so the outcome would be the same on each run. The new test collects the relatives it saw in a set and expects all three.

None of this touches the program itself. The existing expectations on birth dates, fertility, health and uniqueness stay as they are, and the additions rest on the same model those tests already state. What matters afterwards is that a failure points to a particular character: the trace gives the index of the adult, child or name, and the trait check still prints the key of a missing trait.

@@ -1,9 +1,10 @@
 // Tests of character creation: every draw of the shared generator in its order and with its tags, what
-// each draw decides, the mended empty trait lists, and naming.
+// each draw decides for adults and newborn children, the mended empty trait lists, and naming.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -93,6 +94,10 @@
     // A trait roll of the list: the trait it picks, or null.
     const CTrait* Roll(const std::vector<CTrait*>& list, int32_t chance) {
         if (Next(52) % chance != 0) return nullptr;
+        return Pick(list);
+    }
+    // The trait of the list that one draw picks.
+    const CTrait* Pick(const std::vector<CTrait*>& list) {
         return list[static_cast<size_t>(Next(52)) % list.size()];
     }
     bool AllUsed() const { return m_next == m_draws.size(); }
@@ -109,11 +114,49 @@
     return false;
 }
 
+// The traits a character must hold: each pick joins them unless held or an opposite of one held.
+class CExpectedTraits {
+public:
+    void Gain(const CTrait* trait) {
+        if (!trait) return;
+        for (const CTrait* held : m_traits) {
+            if (held == trait || held->IsOppositeOf(trait)) return;
+        }
+        m_traits.push_back(trait);
+    }
+    // The character holds these traits and no others.
+    void Check(const CCharacter* character) const {
+        EXPECT_EQ(character->GetTraits().size(), m_traits.size());
+        for (const CTrait* trait : m_traits) {
+            EXPECT_TRUE(Holds(character, trait)) << trait->GetKey();
+        }
+    }
+
+private:
+    std::vector<const CTrait*> m_traits;
+};
+
+// The last draws of a Japanese character without father: the family chance draw, the culture's list, then
+// the appearance code's seed.
+void CheckNameAndAppearance(CDrawWalk& walk, const CCharacter* character, bool female) {
+    const CCulture* japanese = CCultureDatabase::GetInstance()->FindCulture("Japanese");
+    walk.Next(38);
+    const int32_t name = walk.Next(38);
+    EXPECT_EQ(character->GetDisplayName(),
+              female ? japanese->GetFemaleName(name) : japanese->GetMaleName(name));
+    walk.Next(52);
+    EXPECT_TRUE(walk.AllUsed());
+}
+
 TEST_F(CharacterCreationTest, AnAdultIsDrawnInTheFixedOrder) {
     ReadSampleTraits();
     const CTraitDatabase* traits = GetTraitDatabase();
-    for (bool female : {false, true}) {
-        const CCharacter* character = Create(female, 30, true);
+    // The sexes alternate, and two of every four are priests.
+    for (int32_t n = 0; n < 40; ++n) {
+        SCOPED_TRACE("adult " + std::to_string(n));
+        const bool female = n % 2 == 1;
+        const bool priest = n % 4 < 2;
+        const CCharacter* character = Create(female, 30, priest);
         CDrawWalk walk(Draws());
         const int32_t today = m_state->GetDate().GetRaw();
         EXPECT_EQ(character->GetBirthDate().GetRaw(), today - 30 * 8760 - (walk.Next(52) % 366) * 24);
@@ -140,36 +183,20 @@
         const int32_t f2 = walk.Next(37);
         EXPECT_EQ(character->GetBaseFertility().GetRaw(), 400 + 100 * (f1 % 4 + f2 % 4));
         EXPECT_EQ(character->GetBaseHealth(), CFixedPoint(3 + walk.Next(52) % 7));
-        // The traits he must hold: each pick added unless held or an opposite of one held.
-        std::vector<const CTrait*> expected;
-        auto gain = [&expected](const CTrait* trait) {
-            if (!trait) return;
-            for (const CTrait* held : expected) {
-                if (held == trait || held->IsOppositeOf(trait)) return;
-            }
-            expected.push_back(trait);
-        };
-        expected.push_back(traits->GetPriestTraits()[static_cast<size_t>(walk.Next(52)) % 1]);
-        for (int32_t i = 0; i < 4; ++i) gain(walk.Roll(traits->GetPersonalityTraits(), 4));
-        gain(walk.Roll(traits->GetLifestyleTraits(), 3));
-        gain(walk.Roll(traits->GetCongenitalTraits(), 4));
+        // Only a priest draws a priest trait.
+        CExpectedTraits expected;
+        if (priest) expected.Gain(walk.Pick(traits->GetPriestTraits()));
+        for (int32_t i = 0; i < 4; ++i) expected.Gain(walk.Roll(traits->GetPersonalityTraits(), 4));
+        expected.Gain(walk.Roll(traits->GetLifestyleTraits(), 3));
+        expected.Gain(walk.Roll(traits->GetCongenitalTraits(), 4));
         const CTrait* health = walk.Roll(traits->GetHealthTraits(), 5);
         // Under 61 an incapacitating health trait is not given.
-        if (health && !health->IsIncapacitating()) gain(health);
+        if (health && !health->IsIncapacitating()) expected.Gain(health);
         const std::vector<CTrait*>& education = traits->GetEducationTraits();
-        gain(education[1 + static_cast<size_t>(walk.Next(52)) % (education.size() - 1)]);
-        EXPECT_EQ(character->GetTraits().size(), expected.size());
-        for (const CTrait* trait : expected) {
-            EXPECT_TRUE(Holds(character, trait)) << trait->GetKey();
-        }
-        // No father: the family chance draw, then the culture's list.
-        walk.Next(38);
+        expected.Gain(education[1 + static_cast<size_t>(walk.Next(52)) % (education.size() - 1)]);
+        expected.Check(character);
+        CheckNameAndAppearance(walk, character, female);
         const CCulture* japanese = CCultureDatabase::GetInstance()->FindCulture("Japanese");
-        const int32_t name = walk.Next(38);
-        EXPECT_EQ(character->GetDisplayName(),
-                  female ? japanese->GetFemaleName(name) : japanese->GetMaleName(name));
-        walk.Next(52);  // the appearance code's seed
-        EXPECT_TRUE(walk.AllUsed());
         EXPECT_EQ(character->IsFemale(), female);
         EXPECT_EQ(character->GetCulture(), japanese);
         EXPECT_EQ(character->GetDynastyId(), CId(46, 3));
@@ -207,21 +234,27 @@
         EXPECT_LE(today - woman->GetBirthDate().GetRaw(), 31 * 8760);
         EXPECT_GT(today - woman->GetBirthDate().GetRaw(), 16 * 8760 - 365 * 24);
     }
-    // A child of 0 years: born within the last 365 days; one personality roll, no lifestyle, health or
+    // Children of 0 years: born within the last 365 days; one personality roll, no lifestyle, health or
     // education roll; growth draws none.
-    const CCharacter* child = Create(false, 0, false);
-    EXPECT_GE(child->GetBirthDate().GetRaw(), today - 365 * 24);
-    EXPECT_LE(child->GetBirthDate().GetRaw(), today);
-    CDrawWalk walk(Draws());
-    // Birth, three attributes, two low-attribute draws, two of fertility, health.
-    for (int32_t i = 0; i < 9; ++i) walk.Next(i == 6 || i == 7 ? 37 : 52);
-    walk.Roll(GetTraitDatabase()->GetPersonalityTraits(), 4);
-    walk.Roll(GetTraitDatabase()->GetCongenitalTraits(), 4);
-    walk.Next(38);
-    walk.Next(38);
-    walk.Next(52);
-    EXPECT_TRUE(walk.AllUsed());
-    EXPECT_FALSE(child->HasEducationTrait());
+    for (int32_t n = 0; n < 40; ++n) {
+        SCOPED_TRACE("child " + std::to_string(n));
+        const bool female = n % 2 == 1;
+        const CCharacter* child = Create(female, 0, false);
+        const int32_t hours = today - child->GetBirthDate().GetRaw();
+        EXPECT_GE(hours, 0);
+        EXPECT_LE(hours, 365 * 24);
+        EXPECT_FALSE(child->HasEducationTrait());
+        // Born 365 days ago he is one year old already: the walk below is a newborn's.
+        if (hours == 365 * 24) continue;
+        CDrawWalk walk(Draws());
+        // Birth, three attributes, two low-attribute draws, two of fertility, health.
+        for (int32_t i = 0; i < 9; ++i) walk.Next(i == 6 || i == 7 ? 37 : 52);
+        CExpectedTraits expected;
+        expected.Gain(walk.Roll(GetTraitDatabase()->GetPersonalityTraits(), 4));
+        expected.Gain(walk.Roll(GetTraitDatabase()->GetCongenitalTraits(), 4));
+        expected.Check(child);
+        CheckNameAndAppearance(walk, child, female);
+    }
 }
 
 TEST_F(CharacterCreationTest, EmptyTraitListsDrawAndAddNothing) {
@@ -239,6 +272,47 @@
         const size_t lowDraws = low > 0 ? low - 1 : 0;
         EXPECT_EQ(Draws().size(), 1u + 3 + 2 * CCharacter::GetAdultAge() + lowDraws + 2 + 1 + 2 + 1) << file;
     }
+}
+
+TEST_F(CharacterCreationTest, AnOnlySonIsNamedAfterTheRelativeHisDrawPicks) {
+    CCulture* japanese = CCultureDatabase::GetInstance()->FindCulture("Japanese");
+    CCharacter* grandfather = AddCharacter(101, "Kagetora");
+    CCharacter* father = AddCharacter(102, "Takeshi");
+    father->SetFather(grandfather);
+    grandfather->InsertChildByBirthDate(father);
+    CCharacter* maternalGrandfather = AddCharacter(103, "Sadamori");
+    CCharacter* mother = AddCharacter(104, "Hana");
+    mother->SetFemale(true);
+    mother->SetFather(maternalGrandfather);
+    maternalGrandfather->InsertChildByBirthDate(mother);
+    CCharacter* son = AddCharacter(105, "");
+    son->SetFather(father);
+    son->SetMother(mother);
+    son->SetCulture(japanese);
+    // No brother or cousin bears a name, so the first draw alone decides between the relatives and the
+    // culture's list, which takes a second draw.
+    const int32_t paternalEnd = japanese->GetPaternalGrandfatherNameChance();
+    const int32_t maternalEnd = paternalEnd + japanese->GetMaternalGrandfatherNameChance();
+    const int32_t fatherEnd = maternalEnd + japanese->GetFatherNameChance();
+    std::set<std::string> relatives;
+    for (int32_t i = 0; i < 400; ++i) {
+        SCOPED_TRACE("name " + std::to_string(i));
+        m_log.clear();
+        const std::string name = son->ChooseName();
+        const std::vector<SDraw> draws = Draws();
+        ASSERT_FALSE(draws.empty());
+        const int32_t c = draws[0].m_value % 100;
+        if (c >= fatherEnd) {
+            ASSERT_EQ(draws.size(), 2u);
+            EXPECT_EQ(name, japanese->GetMaleName(draws[1].m_value));
+            continue;
+        }
+        EXPECT_EQ(name, c < paternalEnd ? "Kagetora" : c < maternalEnd ? "Sadamori" : "Takeshi");
+        EXPECT_EQ(draws.size(), 1u);
+        relatives.insert(name);
+    }
+    // Each of the three relatives had his turn.
+    EXPECT_EQ(relatives, (std::set<std::string>{"Kagetora", "Sadamori", "Takeshi"}));
 }
 
 TEST_F(CharacterCreationTest, NamesComeFromTheFamilyWhenUnique) {
@@ -266,19 +340,26 @@
     // Japanese: paternal grandfather 25 %, maternal grandfather 10 %, father 10 %: a draw below 25 names
     // the son after the grandfather, unless a brother bears the name already.
     int32_t grandfatherNames = 0;
-    for (int32_t i = 0; i < 40; ++i) {
+    int32_t grandfatherDraws = 0;
+    int32_t fatherDraws = 0;
+    for (int32_t i = 0; i < 400; ++i) {
         m_log.clear();
         const std::string name = son->ChooseName();
         const std::vector<SDraw> draws = Draws();
         ASSERT_FALSE(draws.empty());
         const int32_t c = draws[0].m_value % 100;
+        if (c < 25) ++grandfatherDraws;
         if (c >= 35 && c < 45) {
+            ++fatherDraws;
             EXPECT_EQ(name, "Takeshi");
             EXPECT_EQ(draws.size(), 1u);
         }
         if (name == "Kagetora" && draws.size() == 1) ++grandfatherNames;
     }
     EXPECT_EQ(grandfatherNames, 0);
+    // The draws that would name him after either did come up.
+    EXPECT_GT(grandfatherDraws, 0);
+    EXPECT_GT(fatherDraws, 0);
 }
 
 }  // namespace
